shortcut-launch either waits for the started program without any limit or, with --no-wait, does not wait at all. A script that needs the exit code of a program that may hang is therefore stuck with it. Please add `--timeout SECONDS` as an alternative to --no-wait, taking a whole number of seconds from 1 up to what the system wait can express. If the program ends in time, its exit code is passed on as before. Otherwise the tool says so on stderr, leaves the program running and ends with exit code 5. Anything malformed gets the usage message, which should mention the option.

The tool has two ways to treat the program it starts. Without an option, wmain calls WaitForSingleObject with INFINITE and then fetches the exit code with GetExitCodeProcess. With --no-wait it skips both calls and returns the initial exitCode of 0. A caller that wants the exit code therefore has to accept an unbounded wait. The small tools here are run under Wine with tests reading their output from files, and in such a run a program that sits on a dialog blocks whatever launched it.

What is missing is a bounded wait, and WaitForSingleObject already offers one through its second parameter. The work is mostly in accepting a number safely and in giving the expired case an outcome of its own. A caller could wrap the tool in an external time limit, but that would kill the launcher and say nothing about whether the program started. The launcher holds the process handle, so it is the right place to tell "still running" from "ended".

For the command line I keep the present shape: FILE first, then at most one choice about waiting. --no-wait and --timeout contradict each other, so I treat them as alternatives and do not build a general option loop. The bool wait becomes a DWORD waitMs, which is INFINITE by default and 0 for --no-wait. That 0 stays unambiguous because I refuse a timeout of zero seconds; someone who wants no waiting has --no-wait for it.

Seconds suit this better than milliseconds, since program starts are slow and nobody needs finer steps. The conversion needs care, though. The wait takes a 32-bit count of milliseconds, and its highest value, 4294967295, is INFINITE itself. The largest whole number of seconds that stays below it is 4294967. If I multiplied 4294968 by 1000 unchecked, the result would wrap around to 704 milliseconds, so a huge limit would silently become less than a second. I check the bound after each digit, which also keeps the accumulating value far from overflow. I prefer a digit loop to wcstoul because wcstoul accepts leading spaces and a minus sign, and I want those to be usage errors.

When the limit passes, I leave the program running. Terminating it would be the other option, but the tool already leaves a program alone under --no-wait, and killing a process halfway through its work can do damage that the caller did not ask for. The expired wait gets exit code 5, the next free number after kNotStarted, together with a line on stderr. The started program may itself end with 5, just as it may end with 2, 3 or 4, so the stderr line is what settles the doubt.

Take `shortcut-launch menu.lnk --timeout 5`. Today argc is 4 and wait is true, so the condition is met, and the user gets the usage text and exit code 2. With the new lines, option is --timeout, ParseTimeout turns "5" into 5000, and timeoutOk is true. If the program ends with 7 after two seconds, the tool returns 7. If it is still there after five seconds, WaitForSingleObject returns WAIT_TIMEOUT, the message goes to stderr and the result is 5.

The calls that work now keep their meaning. With argc 2, waitMs is INFINITE, so WAIT_TIMEOUT cannot come back and the exit code is fetched as before. With `menu.lnk --no-wait`, waitMs is 0, the block is skipped and exitCode stays 0. For `menu.lnk --no-wait extra`, waitMs is also 0, but argc is 4 and timeoutOk is false, so it remains a usage error. The same goes for `menu.lnk --timeout` without a number, where argc is 3 but waitMs is INFINITE. I read argv[2] only when argc is above 2, so a bare call still reaches the usage message.

Setting exitCode in the timeout branch, instead of returning from there, keeps one path through the CloseHandle for hProcess. The comment at the top of the file lists the options and the tool's own exit codes, so it has to gain the new option, code 5 and the fact that the program is left running. The usage text changes too, which a caller comparing stderr literally would notice.

A test should start a program that ends quickly with a known code under a generous timeout and expect that code, then start one that outlives `--timeout 1` and expect 5 while the program is still alive. On the argument side, "0", "", "-1", "5s" and "4294968" should each give exit code 2. "4294967" should be accepted, which is easy to check with a program that ends at once.

@@ -1,8 +1,9 @@
-// shortcut-launch FILE [--no-wait]: starts the program of a shortcut file with its
-// arguments, as the handheld's shell does when the user taps the Start-menu entry. It
-// prints what it starts and, unless --no-wait is given, waits for the program and ends with
-// its exit code. Exit codes of its own: 2 bad arguments, 3 unreadable or malformed file,
-// 4 the program did not start.
+// shortcut-launch FILE [--no-wait | --timeout SECONDS]: starts the program of a shortcut
+// file with its arguments, as the handheld's shell does when the user taps the Start-menu
+// entry. It prints what it starts and, unless --no-wait is given, waits for the program and
+// ends with its exit code. With --timeout it waits no longer than that and then leaves the
+// program running. Exit codes of its own: 2 bad arguments, 3 unreadable or malformed file,
+// 4 the program did not start, 5 the program was still running at the timeout.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 constexpr int kUsage = 2;
 constexpr int kBadFile = 3;
 constexpr int kNotStarted = 4;
+constexpr int kStillRunning = 5;
 
 // The file's 8-bit text in the system's code page, as the shell reads it.
 bool ReadShortcutFile(const wchar_t* path, std::wstring& text)
@@ -42,13 +44,38 @@
     return true;
 }
 
+// A timeout in whole seconds, digits only, as milliseconds. False for anything else, for
+// zero, and for a number whose milliseconds do not stay below INFINITE.
+bool ParseTimeout(const std::wstring& text, DWORD& milliseconds)
+{
+    constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMaxSeconds) {
+            return false;
+        }
+    }
+    if (seconds == 0) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool wait = !(argc == 3 && std::wstring(argv[2]) == L"--no-wait");
-    if (argc != 2 && (argc != 3 || wait)) {
-        std::fputws(L"usage: shortcut-launch FILE.lnk [--no-wait]\n", stderr);
+    const std::wstring option = argc > 2 ? argv[2] : L"";
+    // 0 stands for --no-wait; a timeout is never 0.
+    DWORD waitMs = option == L"--no-wait" ? 0 : INFINITE;
+    const bool timeoutOk = argc == 4 && option == L"--timeout" && ParseTimeout(argv[3], waitMs);
+    if (argc != 2 && !(argc == 3 && waitMs == 0) && !timeoutOk) {
+        std::fputws(L"usage: shortcut-launch FILE.lnk [--no-wait | --timeout SECONDS]\n", stderr);
         return kUsage;
     }
     std::wstring text;
@@ -72,9 +99,13 @@
     }
     CloseHandle(process.hThread);
     DWORD exitCode = 0;
-    if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+    if (waitMs != 0) {
+        if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
+            std::fputws(L"shortcut-launch: the program is still running at the timeout\n", stderr);
+            exitCode = kStillRunning;
+        } else {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        }
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
